printable() and printable_lines() pass U+2028 and U+2029, the Unicode line and paragraph separators, through unchanged, so a file name or history cell can still break a message's line where the display honours them. Both functions should show these separators as \xNN escapes, like the C1 controls.

A multi-byte sequence is escaped today in two cases: when utf8_length returns 0, or when is_c1_control recognises it. U+2028 and U+2029 are valid three-byte sequences, E2 80 A8 and E2 80 A9, and is_c1_control only accepts two-byte sequences that start with C2, so both separators are left as they stand. That is inconsistent, because U+0085, the next-line control, is C2 85 and is already escaped. Callers put file names and history cells into messages through printable(), and a separator inside such a text can split the message wherever the viewer treats it as a line break.

I want a separate predicate for the two separators instead of widening is_c1_control, whose name and comment describe exactly U+0080 to U+009F. A small needs_escape then combines the two predicates, so the condition in escaped stays short and the existing loop writes each byte of the sequence. I compare against the two exact byte strings, because a test on the E2 80 prefix would also catch ordinary punctuation such as the ellipsis, E2 80 A6.

For the text "a", U+2028, "b", the result today is the same five bytes. With the new condition it is a\xe2\x80\xa8b, spelled out in ASCII. U+2029 gives \xe2\x80\xa9 in the same way. Escaping that result again changes nothing, since it holds no separator any more. The separators are escaped whatever keep_line_feeds says: that flag is about the line feed, which is how a message of several lines marks its own breaks. I say so in the comment on escaped.

Tests should pin down both separators through printable(), one of them through printable_lines() next to a line feed that is kept, and the ellipsis as a neighbour that stays as it is. The comment on printable() in the header lists only C0, DEL and the C1 controls as control characters, so it should mention the separators in a follow-up; no signature changes.

@@ -47,7 +47,20 @@
          static_cast<unsigned char>(sequence[1]) <= 0x9f;
 }
 
-// `text` escaped; a line feed kept when `keep_line_feeds`.
+// U+2028 and U+2029, the line and paragraph separators: E2 80 A8 and E2 80 A9.
+// Some displays break the line at them, as at a line feed.
+bool is_line_separator(std::string_view sequence) {
+  return sequence == "\xe2\x80\xa8" || sequence == "\xe2\x80\xa9";
+}
+
+// Whether `sequence`, though valid UTF-8, is to be shown as escapes.
+bool needs_escape(std::string_view sequence) {
+  return is_c1_control(sequence) || is_line_separator(sequence);
+}
+
+// `text` escaped; a line feed kept when `keep_line_feeds`. The separators
+// U+2028 and U+2029 are escaped either way: a message breaks its own lines
+// with line feeds.
 std::string escaped(std::string_view text, bool keep_line_feeds) {
   std::string out;
   out.reserve(text.size());
@@ -65,7 +78,7 @@
       continue;
     }
     const std::size_t length = utf8_length(text.substr(at));
-    if (length == 0 || is_c1_control(text.substr(at, length))) {
+    if (length == 0 || needs_escape(text.substr(at, length))) {
       for (std::size_t i = 0; i < (length == 0 ? 1 : length); ++i) {
         append_escaped(out, static_cast<unsigned char>(text[at + i]));
       }
